The Lens Filter dialog never tells the user what a filter colour is in numbers. The preset list shows bare names, so the user must select a preset to see its colour at all, and the colour well shows a patch without values. A custom colour that equals a preset's also goes unremarked.

Hovering over an entry of the open list should give its red, green and blue values. Hovering over the well should give the values of its current colour, with the preset's name when a preset has that colour. This lets users compare filters and reuse a colour elsewhere.

The dialog fills its preset list by calling AddString with the name from the string table. The LensFilterPreset in the loop also holds the colour, but that value goes no further at this point. A user who opens the list sees only names and has to select an entry before the well shows what it looks like.

The well is no more exact. LoadExtras and OnPresetChosen pass m_params.m_colour to SetColour, and OnCustomChosen reads the colour back with GetColour. None of the three puts the value into words, so a user who wants the same colour in another tool has to open the colour selector from the well and read it there, if it shows numbers.

The third gap is in OnCustomChosen. Its own comment says that the colour may equal a preset's and that the dialog stays on Custom all the same. That is a sensible rule, because the radio buttons would otherwise jump while someone is picking a colour. It does leave the user unaware that the colour just picked has a name in the list.

Tooltips fit all three gaps. They need no room in the template, no new control id and no new string, and they leave the choice between Preset and Custom alone. A static text beside the well would mean rearranging the rows. Appending the numbers to the entry names would change the texts that the list holds, and any code that looks an entry up by its text would then fail.

For the entries I can use Qt directly, because CComboBox derives from QComboBox. Calling setItemData with Qt::ToolTipRole makes the open list show the tip of the entry under the pointer. The framework's own SetItemData takes only an integer and no role, so it cannot do this. I take the index from AddString, which returns an int; by the framework's convention that is the position of the new entry, and this is worth confirming. The entry tips depend only on the preset table, so setting them once while the list is filled is enough.

The well's tip has to change with its colour, and there are three places where that happens. LoadExtras sets the colour when the dialog opens and on restore, OnPresetChosen copies a preset into the well, and OnCustomChosen runs when the well reports a change. A small file-local function, ShowWellTip, takes the well, reads its colour and sets the tip, and each of these places calls it once the well has its colour. Reading from the well instead of taking the colour as a parameter means that the tip cannot disagree with the patch above it.

ShowWellTip calls FindLensFilterPreset, the same lookup that LoadExtras already relies on, and it treats a negative result as a colour without a preset. When there is a match, the preset's name goes on a first line and the numbers on a second. Because the lookup does not depend on which radio button is set, a custom colour that matches a preset gets the name too, while ShowChoice(false) still keeps the dialog on Custom. I extend the comment above OnCustomChosen to say this.

The channel names need some care. FilterDialogStrings already has ids for red, green and blue, so the tip can be translated along with the rest of the program. Those ids run red, blue, green, however, so adding a channel index to IDS_RED would label green as blue. I therefore pair each id explicitly with GetRValue, GetGValue or GetBValue. The colours are packed with red in the low byte, which is the order that these helpers unpack.

Take a preset whose colour is red 243, green 144 and blue 0, which is 0x0090F3 when packed. Today its entry carries only its name, and the well shows an orange patch with no text from this dialog. With the change, the entry's tip reads "Red 243, Green 144, Blue 0", assuming that the three ids hold the plain English channel names. Once the entry is selected, the well's tip has the preset's name on the first line and the same numbers below it.

Now take a custom colour of red 10, green 20 and blue 30, packed as 0x1E140A, and suppose that no preset has it. OnCustomChosen stores it today and gives no description. With the change it stores the same value, and the well's tip becomes the single line "Red 10, Green 20, Blue 30". If the user then chooses a preset, OnPresetChosen replaces that tip, so no stale numbers remain.

A few details remain. The existing null checks on m_well now cover the tip as well, since ShowWellTip takes a reference and is called only inside them. The resource texts are std::string and tooltips want QString, so I convert with QString::fromStdString, which expects UTF-8; the string table is probably in that encoding, but a translation with accented names should be checked. The name lookup now serves both the list and the tip, so I move it into a helper, PresetName, which makes the same OCResString call as before.

A test can read all of this without hovering. It should compare itemData with Qt::ToolTipRole for an entry against that preset's three values, using a colour whose green and blue differ so that swapped labels show up. It should check the well's toolTip after opening, after choosing a preset and after a custom change. One case should give the well a preset's exact colour through Custom, expecting the name in the tip and the Custom button still checked. The stored colour and the entry texts should be the same as they are today.

@@ -3,6 +3,9 @@
  * and a preserve flag. Both routes end in the one colour field of the parameters; whether a preset
  * is chosen is not stored but worked out by looking that colour up. LoadExtras does this at
  * opening and on restore, and ShowChoice keeps the radio buttons and the list in step.
+ *
+ * Tooltips give the colours in numbers. Those of the list's entries are set once, when the list is
+ * filled; the well's must follow its colour, so ShowWellTip is called wherever that changes.
  */
 #include "src/filterdialogs/family/LensFilterDlg.h"
 
@@ -11,6 +14,10 @@
 #include "src/filterdialogs/base/FilterDialogStrings.h"
 #include "src/filterdialogs/family/FamilyPairs.h"
 #include "src/filterdialogs/family/LensFilterPresets.h"
+
+#include <QString>
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CLensFilterDlg, CAdjustmentFilterDlg)
 
@@ -21,6 +28,43 @@
     ON_CONTROL(EN_CHANGE, CLensFilterDlg::IDC_WELL, &CLensFilterDlg::OnCustomChosen)
     ON_CONTROL(BN_CLICKED, CLensFilterDlg::IDC_PRESERVE, &CLensFilterDlg::OnPreserve)
 END_MESSAGE_MAP()
+
+namespace {
+std::string PresetName(const LensFilterPreset& preset)
+{
+    return OCResString(preset.name, FilterDialogStrings::Module()).str();
+}
+
+// A colour as text, for example "Red 243, Green 144, Blue 0", with the channel names of the
+// string table. Their ids do not run in red, green, blue order, so each is named here.
+std::string ColourNumbers(COLORREF colour)
+{
+    struct Channel {
+        UINT name;
+        int level;
+    };
+    const Channel channels[] = {{FilterDialogStrings::IDS_RED, GetRValue(colour)},
+                                {FilterDialogStrings::IDS_GREEN, GetGValue(colour)},
+                                {FilterDialogStrings::IDS_BLUE, GetBValue(colour)}};
+    std::string text;
+    for (const Channel& channel : channels) {
+        if (!text.empty()) text += ", ";
+        text += OCResString(channel.name, FilterDialogStrings::Module()).str() + " " + std::to_string(channel.level);
+    }
+    return text;
+}
+
+// Sets the well's tooltip to its present colour in numbers, below the name of the preset of that
+// colour if there is one.
+void ShowWellTip(CColourRect& well)
+{
+    const COLORREF colour = well.GetColour();
+    std::string tip = ColourNumbers(colour);
+    const int preset = FindLensFilterPreset(colour);
+    if (preset >= 0) tip = PresetName(LensFilterPresets()[size_t(preset)]) + "\n" + tip;
+    well.setToolTip(QString::fromStdString(tip));
+}
+} // namespace
 
 CLensFilterDlg::CLensFilterDlg()
     : CPairsAdjustmentDlg(IDD, FamilyPairs::LensFilter(), Restore::Initial, FilterDialogStrings::IDS_SECTION_LENS_FILTER)
@@ -45,8 +89,11 @@
     // The list is filled in table order because its positions are used directly as indexes into
     // the presets. This must come before LoadExtras selects one.
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRESET_LIST)))
-        for (const LensFilterPreset& preset : LensFilterPresets())
-            list->AddString(OCResString(preset.name, FilterDialogStrings::Module()).str());
+        for (const LensFilterPreset& preset : LensFilterPresets()) {
+            const int entry = list->AddString(PresetName(preset));
+            // Tells the entry's colour while the list is open, before it is chosen.
+            list->setItemData(entry, QString::fromStdString(ColourNumbers(preset.colour)), Qt::ToolTipRole);
+        }
     m_well = new CColourRect(this);
     SubclassDlgItem(IDC_WELL, *m_well);
     CPairsAdjustmentDlg::OnInitDialog();
@@ -60,7 +107,10 @@
     // A custom colour gives -1, which becomes position 0, so the list still has a selection should
     // the user switch to Preset. ShowChoice below disables the list meanwhile.
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRESET_LIST))) list->SetCurSel(std::max(preset, 0));
-    if (m_well) m_well->SetColour(m_params.m_colour);
+    if (m_well) {
+        m_well->SetColour(m_params.m_colour);
+        ShowWellTip(*m_well);
+    }
     if (auto* preserve = dynamic_cast<CButton*>(GetDlgItem(IDC_PRESERVE)))
         preserve->SetCheck(m_params.m_preserveLuminosity ? BST_CHECKED : BST_UNCHECKED);
     ShowChoice(preset >= 0);
@@ -83,17 +133,24 @@
         m_params.m_colour = presets[size_t(list->GetCurSel())].colour;
         // Copying the preset into the well means that a later click on Custom starts from the same
         // colour.
-        if (m_well) m_well->SetColour(m_params.m_colour);
+        if (m_well) {
+            m_well->SetColour(m_params.m_colour);
+            ShowWellTip(*m_well);
+        }
     }
     ShowChoice(true);
     ParamsChanged();
 }
 
 // Serves both the radio button and a change in the well. The colour may equal a preset's; the
-// dialog stays on Custom until LoadExtras next looks it up.
+// dialog stays on Custom until LoadExtras next looks it up, but the well's tooltip names the
+// preset at once.
 void CLensFilterDlg::OnCustomChosen()
 {
-    if (m_well) m_params.m_colour = m_well->GetColour();
+    if (m_well) {
+        m_params.m_colour = m_well->GetColour();
+        ShowWellTip(*m_well);
+    }
     ShowChoice(false);
     ParamsChanged();
 }
